When a share is refused because of the chosen screens, the operator is told about one screen only. If three of the chosen screens cannot take the program, it takes three attempts to learn that. Undoing or deleting a share has the same problem when the program documents of several screens cannot be read.

A refusal should name every screen that stands in the way, one line per screen, with the first reason that applies to it. A screen given twice is reported once. When a single screen is at fault, the message stays as it is today. A refused operation must still change no program.

The need comes from how shareProgram checks the screens in `with`. Its loop returns at the first screen that is out of range, not alike to the source, or without a readable program document. A second loop then looks for screens with no room for another program, and it also returns at the first one. The operator therefore learns about one obstacle per attempt. Because the two loops run one after the other, a full screen stays unmentioned as long as any other chosen screen fails the earlier checks.

unshareProgram and deleteSharedProgram have a smaller form of the same weakness. Each walks the screens of the share and returns the error of the first one whose programs cannot be read. If two documents are damaged, the operator repairs one, tries again, and only then hears about the other. Both functions need every document to be readable before they start, so the complete list is what the operator needs in order to act.

Take shareProgram(project, 0, 0, {3, 1}), where screen 3 has another width than screen 0, and screen 1 is alike but holds sixteen programs, none with the same "Pro_idname". Today the first loop returns at screen 3 with the message about controller, size and colours, and screen 1 is never mentioned. If the operator leaves out screen 3 and tries again, the second loop refuses because of screen 1. With the new lines the first call returns both messages, separated by a newline, with screen 3 first because `with` names it first.

I collect the messages in one string and return it once the loop is done. The room check moves into the same loop as the last branch of an else-if chain, which makes the second loop unnecessary. It needs `idName`, so that is now read before the loop. The chain gives each screen one reason, the first that applies. This order is also necessary: the alike test indexes the screen list and must not run for an index out of range, and the room test dereferences the programs, so it must come after the test that they exist.

The alternative is to leave both loops as they are and only gather messages within each. That is a smaller change, but it keeps the worst part: a full screen would still be hidden behind an unlike one. Another option is to change the return type to carry a list of errors. A Status holds one message, the editor and the command line both use these functions through it, and the message of a failed save is already extended with a newline when going back fails too. One string with a line per screen follows that practice and leaves the signatures alone.

Repeated entries in `with` need care. Today a screen is put into `screens` only after it has passed its checks, which is harmless because a failure returns at once. If I kept that order while gathering, a refused screen that occurs twice would be checked and reported twice. I therefore put each screen into `screens` before checking it. With four screens and `with` as {7, 7}, the present code returns "There is no screen 7." at the first entry. The new code records that line once, and the duplicate test skips the second entry.

This means `screens` can briefly hold an index that does not exist. That is safe only because the function returns on a non-empty refusal text directly after the loop, before the list is sorted and before the entries are used to look up "Screen_src". The return also comes before the Undo is created, so a refusal still happens ahead of the first change to any program.

For the other two functions I add a helper, unreadableScreens, which goes through a list of screens and gathers the error of each one whose programs cannot be read. It takes the text from programAt, as the present lines do, so the wording is the same. An empty result means that all documents are readable and the operation goes on. In unshareProgram the list has already lost the program's own screen. deleteSharedProgram passes its whole list.

Callers with one faulty screen get exactly the text they get today, since the newline is only put between two messages. No new translatable text is needed either, because each line is one of the existing messages. The command line can pass all alike screens to shareProgram, so full screens are probably the refusals it meets most. The editor will now sometimes receive a text of several lines, and whether its message box shows a long one well still has to be checked.

A test should share with one unlike screen and one full screen, and expect both names in the error, in the order given. It should also pass the same bad index twice and expect a single line, and compare a refusal for one screen with today's text. For unshareProgram and deleteSharedProgram, two unreadable documents should both be named. In each case the program lists should be the same afterwards as before.

@@ -67,6 +67,24 @@
         if (programs[p].is_object() && readString(programs[p], "Pro_idname") == idName)
             return static_cast<int>(p);
     return -1;
+}
+
+// Adds one screen's refusal to the message, as a line of its own.
+void addRefusal(std::string& refusals, const std::string& refusal)
+{
+    if (!refusals.empty())
+        refusals += "\n";
+    refusals += refusal;
+}
+
+// A line for each of the screens whose program document cannot be read; empty when all can be.
+std::string unreadableScreens(Project& project, const std::vector<int>& screens)
+{
+    std::string refusals;
+    for (int s : screens)
+        if (!project.programs(s))
+            addRefusal(refusals, programAt(project, s, 0).error());
+    return refusals;
 }
 
 // The screens a record's "Pro_ShareList" names that are still in the list.
@@ -238,23 +256,34 @@
     // The source screen is placed first so that the self and duplicate test below skips it and
     // repeats in `with`.
     std::vector<int> screens{screen};
+    const std::string idName = readString(**target, "Pro_idname");
+    std::string refusals;
     for (int other : with) {
         if (other == screen || std::find(screens.begin(), screens.end(), other) != screens.end())
             continue;
+        // Put in before the checks, so that a refused screen repeated in `with` is reported once.
+        screens.push_back(other);
         if (other < 0 || other >= project.screenCount())
-            return fail(formatText(tr("There is no screen %1."), {std::to_string(other)}));
-        if (!screensAlike(source, project.screens()[static_cast<size_t>(other)]))
-            return fail(formatText(tr("The screen \"%1\" does not have the same controller, size and colours as \"%2\", "
-                                      "so it cannot play the same program."),
-                                   {screenName(project, other), screenName(project, screen)}));
-        if (!project.programs(other))
-            return fail(programAt(project, other, 0).error());
-        screens.push_back(other);
-    }
+            addRefusal(refusals, formatText(tr("There is no screen %1."), {std::to_string(other)}));
+        else if (!screensAlike(source, project.screens()[static_cast<size_t>(other)]))
+            addRefusal(refusals,
+                       formatText(tr("The screen \"%1\" does not have the same controller, size and colours as \"%2\", "
+                                     "so it cannot play the same program."),
+                                  {screenName(project, other), screenName(project, screen)}));
+        else if (const Json* programs = project.programs(other); !programs)
+            addRefusal(refusals, programAt(project, other, 0).error());
+        // A screen only needs room when it has no program of this name to replace; a full screen
+        // with such a copy still passes.
+        else if (findAnyCopy(*programs, idName) < 0 && programs->size() >= static_cast<size_t>(kMaxProgramsPerScreen))
+            addRefusal(refusals, formatText(tr("The screen \"%1\" holds %2 programs already, the most it can hold."),
+                                            {screenName(project, other), std::to_string(kMaxProgramsPerScreen)}));
+    }
+    // Every refusal before the first change, and before a refused index in `screens` is used.
+    if (!refusals.empty())
+        return fail(refusals);
     // Sorting makes each copy's "Pro_ShareList" follow the screen list, whichever order `with`
     // had.
     std::sort(screens.begin(), screens.end()); // screen-list order
-    const std::string idName = readString(**target, "Pro_idname");
 
     // One template for every copy and for the record; only "Pro_id" differs between copies.
     Json working = **target;
@@ -264,16 +293,6 @@
     for (int s : screens)
         working["Pro_ShareList"].push_back(
             Json{{"Screen_src", readString(project.screens()[static_cast<size_t>(s)], "Screen_src")}});
-
-    // Every refusal before the first change.
-    for (int s : screens) {
-        const Json& list = *project.programs(s);
-        // A screen only needs room when it has no program of this name to replace; a full screen
-        // with such a copy still passes.
-        if (s != screen && findAnyCopy(list, idName) < 0 && list.size() >= static_cast<size_t>(kMaxProgramsPerScreen))
-            return fail(formatText(tr("The screen \"%1\" holds %2 programs already, the most it can hold."),
-                                   {screenName(project, s), std::to_string(kMaxProgramsPerScreen)}));
-    }
 
     Undo undo;
     for (int s : screens) {
@@ -322,9 +341,8 @@
     // Drops the source screen, which sharedScreens put first; this copy is kept and turned back
     // into a normal program.
     others.erase(others.begin());
-    for (int other : others)
-        if (!project.programs(other))
-            return fail(programAt(project, other, 0).error());
+    if (const std::string refusals = unreadableScreens(project, others); !refusals.empty())
+        return fail(refusals);
 
     Undo undo;
     // Only "Pro_showstyle" and "Pro_ShareList" change on the kept copy; its content and id stay.
@@ -357,9 +375,8 @@
     // The same record rule as unshareProgram: a copy outside its record's list leaves the record
     // in place.
     const int record = screens.size() > 1 || isListed(project, screen, idName) ? findSharedRecord(project, idName) : -1;
-    for (int s : screens)
-        if (!project.programs(s))
-            return fail(programAt(project, s, 0).error());
+    if (const std::string refusals = unreadableScreens(project, screens); !refusals.empty())
+        return fail(refusals);
 
     Undo undo;
     std::vector<int> documents;
